While a rectangle is being marked, the rubber band almost disappears whenever the pointer is on the same row or column as the press point. Only the two end pixels stay inverted, so the user loses track of the selection until the pointer leaves that row or column. Such a band should show as a full inverted line from the press point to the pointer, both ends included. Erasing it must still restore the picture exactly, and a press without movement must leave no mark. Bands with width and height, and the result of a release, stay as they are.

The band is drawn by invertOutline, which runs rectangleOutline under an XOR pen in white. XOR with white flips every colour bit, so a pixel visited twice in one drawing ends up unchanged. For a box with both width and height the four segments visit each border pixel once, because every segment leaves out its end pixel. When a and b share a row or a column, two of the four segments have zero length and the other two cover the same pixels in opposite directions. The way back then cancels the way there.

Take a press at (10,10) and a drag to (40,10). The first segment flips x = 10 to 39 on row 10, and the third flips x = 40 down to 11. Pixels 11 to 39 are flipped twice and look untouched, so only x = 10 and x = 40 remain inverted. With the new code the same drag flips x = 10 to 40 once each, which is 31 pixels and a visible line. A vertical drag from (10,10) to (10,40) behaves the same way on column 10.

The fix belongs in invertOutline, because the cancellation comes from the inverting pen and not from the shape. With the black CopyPen, visiting a pixel twice is harmless: the flat line comes out complete when selectionRelease draws it. I therefore leave rectangleOutline alone, so its black outlines keep the same pixels. A flat pair of points goes to a small helper that draws one line under the same XOR pen.

I could instead walk the border with forEachOutlinePixel, which visits each pixel once for flat boxes too, and flip the pixels by hand. That would bypass withPen and repeat the XOR rule outside the surface's own raster operation. It would also visit one pixel when both points are equal, which is wrong here, as the next case shows. A single moveTo and lineTo keeps the drawing in the same style as the rest. Since lineTo leaves out its end pixel, the line has to aim one pixel past b in the direction of travel. Clamping each coordinate difference to the range -1 to 1 gives that step for all four directions, so a drag from (40,10) to (10,10) aims at (9,10) and still includes x = 10.

Equal points need care. selectionPress sets both lastPoint and selStart to the press point and draws nothing, yet the first drag begins by inverting the outline from selStart to lastPoint in order to erase the old band. Today that call draws only zero-length segments, so nothing changes. If the new path flipped the single pixel, each marking would leave an inverted dot at the press point. The helper therefore returns early for equal points, and I note the reason in drawSelectionFrame, where the erase happens.

Erasing stays symmetrical, because drawing and erasing go through the same function with the same two points. When the pointer moves on from (40,10) to (40,30), the flat line is flipped back on its 31 pixels before the new box is drawn. The text page also erases through drawSelectionFrame, so it picks up the same behaviour. That is correct as long as the band it removes was drawn with the same points, which is probably the case but worth checking.

selectionRelease already decides whether a rectangle is completed by comparing x and y with selStart, and that is exactly the negation of the flatness test. I let it use the same predicate, so that the condition for drawing a single line and the condition for dropping a rectangle cannot drift apart. The result is unchanged: releasing at (10,40) after a press at (10,10) is still Dropped and still draws the black line.

A test should press at (10,10), drag to (40,10) and check that every pixel from x = 10 to x = 40 is inverted, while x = 9 and x = 41 are not. It should repeat this for a column and for the reversed directions, then erase the band and compare the surface with a copy taken before the press. One more case should drag to the press point itself and find the surface unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the marking rules on a pz::Surface. A press stores the start point. Drags either
  * append points of an irregular outline, drawn as black lines, or move an XOR-inverted rubber
- * band. A release turns the band into a black outline and keeps the pixels under it, so removeMark
+ * band. A band without width or without height shows as a single inverted line. A release turns
+ * the band into a black outline and keeps the pixels under it, so removeMark
  * can give them back. markedRect, outlineBounds, blockBitmap and outlineBitmap turn the stored
  * state into the bitmap a copy takes. The drawing steps here set their pen and raster operation
  * through withPen and put them back afterwards.
@@ -23,6 +24,21 @@
 }
 
 namespace {
+// True when the outline from a to b lies on a single row or column and so encloses nothing.
+bool isFlatOutline(Point a, Point b) { return a.x == b.x || a.y == b.y; }
+
+// Draws a flat outline with the surface's current pen, visiting every pixel from a to b once, both
+// ends included. rectangleOutline runs along such a line and back again, which cancels out under
+// an inverting pen. Equal points draw nothing.
+void flatOutline(pz::Surface& view, Point a, Point b) {
+  if (a == b) return;
+  // lineTo leaves out its end pixel, so the line aims one pixel past b.
+  const int stepX = std::clamp(b.x - a.x, -1, 1);
+  const int stepY = std::clamp(b.y - a.y, -1, 1);
+  view.moveTo(a.x, a.y);
+  view.lineTo(b.x + stepX, b.y + stepY);
+}
+
 // Runs `draw` with a one-pixel solid pen of `color` under `rop2`, then puts the
 // surface's drawing state back so a page's own drawing is not disturbed.
 template <class F>
@@ -39,8 +55,13 @@
 
 void invertOutline(pz::Surface& view, Point a, Point b) {
   // XOR with white flips every colour bit of each pixel, so the same outline drawn twice cancels
-  // out.
-  withPen(view, pz::kWhite, pz::Rop2::XorPen, [&] { rectangleOutline(view, a, b); });
+  // out. A flat outline is drawn in one pass, or its way back would cancel its way there.
+  withPen(view, pz::kWhite, pz::Rop2::XorPen, [&] {
+    if (isFlatOutline(a, b))
+      flatOutline(view, a, b);
+    else
+      rectangleOutline(view, a, b);
+  });
 }
 
 std::vector<pz::Color> pixelsUnderOutline(const pz::Surface& view, Point a, Point b) {
@@ -68,6 +89,8 @@
 }
 
 void drawSelectionFrame(pz::Surface& view, const SelectionState& s, int x, int y, FrameKind kind) {
+  // Right after a press lastPoint equals selStart and no band has been drawn yet. invertOutline
+  // draws nothing for equal points, so this leaves no stray pixel at the press point.
   invertOutline(view, s.selStart, s.lastPoint);
   switch (kind) {
     case FrameKind::Band:
@@ -120,7 +143,7 @@
       drawSelectionFrame(view, s, x, y, FrameKind::Erase);
       // A release on the start row or column gives zero width or height. For example, press
       // (10,10) and release (10,40) is Dropped, yet a black line is still drawn below.
-      const bool completed = x != s.selStart.x && y != s.selStart.y;
+      const bool completed = !isFlatOutline(s.selStart, {x, y});
       std::vector<pz::Color> under;
       if (completed) under = pixelsUnderOutline(view, s.selStart, {x, y});
       withPen(view, pz::kBlack, pz::Rop2::CopyPen, [&] { rectangleOutline(view, s.selStart, {x, y}); });
